The Dx9 device tests on creation and reset attempts accept wrong attempts. The check for the six failed `CreateDevice` calls looks for the behaviour and the depth format anywhere in the logged line, so "80" for D16 can be found in the failure code or inside a larger number. Other cases claim that the first or fourth attempt won, that a reset took place or that resets were refused, and never confirm it in the log. Make these cases confirm the arguments, the number of calls and the results of the attempts they describe, so that a broken fallback or reset fails.

The weak point is the loop over the six `CreateDevice` calls. It takes each call as a text line from `PlatGfxLogLine` and searches that line with `find` for "0x50", "0x40" or "0x20", and then for "75" or "80". Such a line holds more than the arguments: it has the form of a call name, the arguments in parentheses and then an equals sign with the result in hexadecimal.

That matters because all six calls are scripted to fail with `PLATGFX_E_FAIL`. On the real platform this code is 0x80004005, and the constant here probably has the same value. If so, every one of the six lines contains "80" in its result. The check that the last three attempts ask for D16 is then satisfied by the failure itself, whatever depth format was passed.

Take the fifth call, where `i` is 4, and suppose the fallback is broken and the call still asks for D24S8. Its line would contain 0x40, the number 75 and the ending "= 0x80004005". Today `find("0x40")` succeeds and `find("80")` succeeds on the result, so the test passes. If I look for the number 80 in the arguments alone, it is absent and the test fails, which is what the case is meant to do.

Dropping the result from the searched text is not enough on its own. A width of 800 among the arguments also contains "80", and so would a flag word printed as 0x80. The search has to accept a number only when it stands by itself. For the arguments "800, 600, 75", looking for 80 has to give false, and for "800, 600, 80" it has to step over the first hit and give true on the second.

I therefore want a small helper, `HasNumber`, that walks over all hits and rejects those with a digit, a lower-case hexadecimal letter or an "x" directly before or after them. The lower-case letters are sufficient because `PlatGfxHex` is documented as "0x%x". A stricter way would be to split the arguments at commas and compare a fixed position, but that would tie the test to the exact argument order of `CreateDevice`, which these checks do not need.

`PlatGfxLogEntry` already keeps the arguments and the result in separate fields, so no parsing of the finished line is necessary. `PlatGfxLogFilter` returns those entries directly. The fixture's `Calls` can stay as it is for counting, but its comment recommends searching arguments in the lines. That advice is the cause of this problem, so the comment has to change.

The order of attempts is a fact that several cases depend on: pure, plain and software vertex processing with D24S8, then the same three with D16. Two rows of the creation table make claims about it in their comments without checking them. The first says that the first attempt won, and it only looks at the finished device. The second says that three refusals use up D24S8 and that the fourth call is the first with D16, and it never counts the calls.

For this reason I put the order into one fixture function, `ExpectAttempts`, instead of repairing the loop where it stands. It takes the number of calls, how many of them were refused and with which result. It checks the count first, with an `ASSERT_EQ`, so that the loop never reads past the entries. Then it checks behaviour, format and result for each call. The untroubled row expects one call with no refusal, the D16 row expects four calls of which three return `PLATGFX_ERR_NOTAVAILABLE`, and the case where all fail expects six with `PLATGFX_E_FAIL`.

The D16 row deserves one more check. It compares `dev->depthFormat`, which is the back end's own note of the format, but not what the graphics device received. Reading `Params().autoDepthStencilFormat` closes that, just as the D24S8 row already does.

After six failures the next scene opening is expected to create the device with a seventh call. At present the test sees only that the opening returns 0, that `lost` is 0 and that `sceneOpen` is 1. I want it to confirm that exactly seven calls are logged, that the last one returned `PLATGFX_OK` and that a device exists. I do not want to fix which format the retry starts with, because these lines do not state it. Instead the test can require that the logged format, the device's parameters and `dev->depthFormat` all agree, which holds for any correct choice.

The reset cases have a related gap. After a loss, the test relies on `dev->lost` and on the count in `DxFake().resets`, and both are values that the back end reports about itself. The recording device has its own view: `Lost()` stays true until a `Reset` succeeds. Asking it, and expecting one more logged `Reset` than before with the result `PLATGFX_OK`, shows that the recovery really happened. Since the loss is scripted with no `DEVICELOST` answers, a single reset should be enough.

The same small check, `ExpectResetMade`, suits the case in which the default pool is released in time. There the log should be cleared just before the reset command, so that the expected count of one refers to this command alone. It also shows that the reset worked on the first try: if the cached surfaces were dropped too late, the device would refuse once and the count would be two.

In the opposite case the hook keeps its texture, and the comment says that every attempt is refused. The loop collects only the names of the calls, so a `Reset` that succeeded twice would give the same sequence. The state of `dev->lost` makes that unlikely, but the refusal itself is what the case is about. Checking that each logged `Reset` has a result other than `PLATGFX_OK` states it directly. I leave the exact code open, because the platform's refusal code is not what this test is about.

No existing check should become weaker. The behaviour and format checks keep their expected values and look in a narrower text, the count of six stays, and everything else is additional. The main thing still to confirm is that `CreateDevice` logs the depth format as a separate decimal number. The present search for "75" makes that very likely, since 75 does not occur in the usual failure code. On a failure, the full log line should appear in the message, because the reader needs to see all the arguments to tell a wrong format from a wrong order.

@@ -112,8 +112,49 @@
     static u32 Apply(u32 mask, u32 device = 0) { return Word(device, GR_DDI_APPLY_SETTINGS, mask); }
     static u32 Present(u32 skip = 0, u32 device = 0) { return Word(device, GR_DDI_PRESENT, skip); }
     static Dx9Device* Ready(u32 device = 0) { return ReadyWith(device, DxFakeCallbacks()); }
-    // Turns the logged calls of one name into text lines, so a test can count them or search their
-    // arguments as strings.
+    // True when the number stands by itself in a logged call's argument text. "80" is found in
+    // "800, 600, 80" but not in "800, 600, 75" or in "0x80", where it is part of another number.
+    static bool HasNumber(const std::string& args, const std::string& number) {
+        const auto partOfNumber = [](char c) {
+            return std::string("0123456789abcdefx").find(c) != std::string::npos;
+        };
+        for (size_t at = args.find(number); at != std::string::npos; at = args.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool startsHere = at == 0 || !partOfNumber(args[at - 1]);
+            const bool endsHere = end == args.size() || !partOfNumber(args[end]);
+            if (startsHere && endsHere)
+                return true;
+        }
+        return false;
+    }
+    // Checks the CreateDevice calls logged so far against the order of the fallbacks. There must be
+    // `count` of them, at most six. The first `refused` returned `refusal` and the rest succeeded.
+    static void ExpectAttempts(u32 count, u32 refused, PlatGfxResult refusal) {
+        const std::vector<PlatGfxLogEntry> entries = PlatGfxLogFilter("CreateDevice");
+        ASSERT_EQ(entries.size(), count);
+        // Pure, plain, software for D24S8, then the same for D16.
+        const char* behaviours[] = {"0x50", "0x40", "0x20"};
+        // The behaviour changes fastest and the format once, after three calls. For i = 4 the
+        // arguments must hold 0x40, plain hardware processing, and 80, the number of D16; 75 is
+        // D24S8. Only the arguments are searched, since a failure code may contain the same digits.
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(PlatGfxLogLine(entries[i]));
+            EXPECT_TRUE(HasNumber(entries[i].args, behaviours[i % 3])) << "attempt " << i;
+            EXPECT_TRUE(HasNumber(entries[i].args, i < 3 ? "75" : "80")) << "attempt " << i;
+            PlatGfxResult expected = PLATGFX_OK;
+            if (i < refused)
+                expected = refusal;
+            EXPECT_EQ(entries[i].result, expected) << "attempt " << i;
+        }
+    }
+    // Checks that `count` Reset calls, at least one, are in the log and that the last succeeded.
+    static void ExpectResetMade(u32 count) {
+        const std::vector<PlatGfxLogEntry> entries = PlatGfxLogFilter("Reset");
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.back().result, PLATGFX_OK) << PlatGfxLogLine(entries.back());
+    }
+    // Turns the logged calls of one name into text lines, so a test can count them. A line also
+    // holds the call's result, so arguments are looked up with HasNumber in the entry instead.
     static std::vector<std::string> Calls(const char* name) {
         std::vector<std::string> out;
         for (const PlatGfxLogEntry& e : PlatGfxLogFilter(name))
@@ -142,6 +183,8 @@
              // for a pure device.
              EXPECT_EQ(dev->device->Behaviour(),
                        PLATGFX_CREATE_HARDWARE_VERTEXPROCESSING | PLATGFX_CREATE_PUREDEVICE);
+             // One call in the log: nothing was tried before or after it.
+             ExpectAttempts(1, 0, PLATGFX_OK);
          }},
         {"D24S8 refused: D16 without stencil",
          [] {
@@ -153,6 +196,10 @@
          [](Dx9Device* dev) {
              EXPECT_EQ(dev->depthFormat, PLATGFX_FMT_D16);
              EXPECT_EQ(dev->depthHasStencil, 0u);
+             // The field above is the back end's own note; the graphics device has to have been
+             // made with D16 as well, and on the fourth call.
+             EXPECT_EQ(dev->device->Params().autoDepthStencilFormat, PLATGFX_FMT_D16);
+             ExpectAttempts(4, 3, PLATGFX_ERR_NOTAVAILABLE);
              EXPECT_EQ(DxFake().settings[2][GR_SET_CAPS] & DX_CAPS_STENCIL, 0u);
              // Falling back to D16 costs the stencil capability alone; the vertex shader bits have
              // to survive it.
@@ -244,16 +291,8 @@
     Dx9Device* dev = DxSlot<T>(0);
     EXPECT_EQ(dev->lost, 1u);
     EXPECT_EQ(dev->device, nullptr);
-    auto calls = Calls("CreateDevice");
-    ASSERT_EQ(calls.size(), 6u);
-    // Pure, plain, software for D24S8, then the same for D16.
-    const char* behaviours[] = {"0x50", "0x40", "0x20"};
-    // The behaviour changes fastest and the format once, after three calls. For i = 4 the line
-    // must hold 0x40, plain hardware processing, and 80, the number of D16; 75 is D24S8.
-    for (u32 i = 0; i < 6; ++i) {
-        EXPECT_NE(calls[i].find(behaviours[i % 3]), std::string::npos) << calls[i];
-        EXPECT_NE(calls[i].find(i < 3 ? "75" : "80"), std::string::npos) << calls[i];
-    }
+    // Every combination was tried once, in order, and every one was refused.
+    ExpectAttempts(6, 6, PLATGFX_E_FAIL);
     // The next scene opening tries again.
     DxSetHandler<T>(GR_DDI_CLEAR, [](Dx9Device* d, const GrDdiHeader*) { return Dx9DeviceOpenScene(d); });
     // Only the first six calls were scripted to fail, so the seventh succeeds. Opening the scene
@@ -261,6 +300,16 @@
     EXPECT_EQ(Dx9DeviceOpenScene(dev), 0u);
     EXPECT_EQ(dev->lost, 0u);
     EXPECT_EQ(dev->sceneOpen, 1u);
+    // One further call was enough and it made the device.
+    const std::vector<PlatGfxLogEntry> entries = PlatGfxLogFilter("CreateDevice");
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.back().result, PLATGFX_OK);
+    ASSERT_NE(dev->device, nullptr);
+    // The format asked for, the one the device was made with and the one noted in the back end
+    // must agree, so nothing is left over from the failed attempts.
+    EXPECT_EQ(dev->device->Params().autoDepthStencilFormat, dev->depthFormat);
+    EXPECT_TRUE(HasNumber(entries.back().args, std::to_string(dev->depthFormat)))
+        << PlatGfxLogLine(entries.back());
 }
 
 TEST_F(Dx9DeviceTest, DeviceInformationOncePerProcess) {
@@ -404,6 +453,10 @@
     EXPECT_EQ(Dx9DeviceOpenScene(dev), 0u);
     EXPECT_EQ(dev->lost, 0u);
     EXPECT_EQ(DxFake().resets, 1u);
+    // The fields above are what the back end reports. The graphics device has to agree: it is no
+    // longer lost, and one successful Reset came on top of those counted before.
+    EXPECT_FALSE(dev->device->Lost());
+    ExpectResetMade(resets + 1);
     OsInputRecord rec{};
     bool wasReset = false;
     // Drains the whole queue and remembers a match, because other records may lie before or after
@@ -441,11 +494,15 @@
     DX9_CHECK(dev->device->GetBackBuffer(0, 0, 0, &dev->backBuffer));
     DX9_CHECK(dev->device->GetDepthStencilSurface(&dev->backBufferDepth));
     Log().calls.clear();
+    PlatGfxLogClear();
     EXPECT_EQ(Run(0, DxRecords().Op(GR_DDI_RESET)), 0u);
     EXPECT_EQ(dev->lost, 0u);
     EXPECT_EQ(dev->backBuffer, nullptr);
     EXPECT_EQ(dev->backBufferDepth, nullptr);
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"releaseDefaultPool", "restore", "setGamma"}));
+    // The first Reset already succeeded. A surface or texture dropped too late would have cost a
+    // refused call before it.
+    ExpectResetMade(1);
     EXPECT_EQ(DxFake().resets, 1u);
 
     // A hook that keeps its default-pool texture: every attempt is refused, the device is lost.
@@ -459,9 +516,13 @@
     EXPECT_EQ(dev->lost, 1u);
     auto all = PlatGfxLog();
     std::vector<std::string> order;
-    for (const auto& e : all)
+    for (const auto& e : all) {
         if (e.call == "TestCooperativeLevel" || e.call == "Reset")
             order.push_back(e.call);
+        // The names alone would look the same if a Reset had worked, so its result is read too.
+        if (e.call == "Reset")
+            EXPECT_NE(e.result, PLATGFX_OK) << PlatGfxLogLine(e);
+    }
     // Two rounds of asking and resetting, then the device gives up and marks itself lost. The
     // command itself still returns 0.
     EXPECT_EQ(order, (std::vector<std::string>{"TestCooperativeLevel", "Reset", "TestCooperativeLevel", "Reset"}));
